The foreign-writer tests build their whole samples with the library's own encoder, so those samples probably all arrive in the byte order of the host running the tests. A foreign process may well run on a host of the other order, and no test sends a whole sample that way on purpose. Please cover whole samples in big and little endian at the keyed, content-filtered and keyless readers: right values, right instances, filter applied to the real value, foreign keys still refused. The existing refusal and random-mutation tests should mix in big-endian samples too.

The tests in this file stand in for a process the library did not write, yet their valid samples come from payload_of, which calls wire::encode_sample, the library's own encoder. The encoder and the decoder under test therefore share an author and, on a given machine, most likely a byte order. A reader that decodes only the host's order, or that ignores the order announced in the payload header, would probably still pass.

The places where this shows are easy to find. In the refusal test, the valid lambda sends payload_of(l, s, "ok", is_keyed) for the good samples around the bad ones. In the random test, p starts as payload_of(l, static_cast<int16_t>(i), sb, is_keyed) and is then cut or has bits flipped. A flip may turn the order octet of the header, but the body behind it stays in the old order, so the string length becomes huge and the sample is refused. Big-endian data that is really whole is never sent deliberately.

I want the expected bytes to be independent of the library. The alternative is to drive CdrSerializer with its byte order flag set to false, since cdr.h documents that flag. However, a swap that is wrong in the same way in the serializer and the deserializer would then cancel out, and the test would prove little. Writing the octets by hand costs a few lines and states the format plainly, which suits a file about foreign senders.

The layout follows from what the headers say. KeyedType is encoded in declaration order: a 32-bit lVal, a 16-bit sVal, then the string. cdr.h says a string is a 4-aligned 32-bit length that counts the terminator, then the characters, then a zero byte. lVal and sVal take six octets, so two octets of padding precede the length. FlatRecord has the same three fields in the same order, so one helper serves the keyed and the keyless topic.

As an example, take lVal 1, sVal 2 and the string "one". In big endian the body must be 00 00 00 01, 00 02, 00 00, 00 00 00 04, the three characters and 00, behind a header whose octet 1 is 0. In little endian the first word is 01 00 00 00, the second field is 02 00, the length is 04 00 00 00, and octet 1 of the header is 1. Today the file can only obtain whatever encode_sample yields for this sample. With a helper that takes the order as a parameter it gets both forms, on any host.

Next come the values for a dedicated test. A symmetric value such as 0 or -1 hides a missing swap, so I choose values whose bytes mean something else when reversed. The most useful pair is 1 and 0x01000000, because each is the other read backwards. If a reader confuses the orders, samples of one land in the instance of the other and the comparison by instance fails at once. I add 0x01020304, where all four octets differ, and -2 with a string of 255 characters, which is the length the type headers name as the limit.

Each value goes out big, then little, then big again, with sVal one higher in the little-endian copy. This pins down that both orders feed one instance and that the sequence inside the instance survives. I also compare the instance handles of the samples that arrive for one lVal, because the key of a sample must depend on its value and not on how the payload spelled it.

The content-filtered reader needs a filter that a wrong order would trip. The filter in the refusal test accepts any positive lVal, so 1 and its reversed form would both pass it. With lVal > 1000, the value 1 has to be left out, whereas its bytes misread would give 16777216 and let it in. -2 is left out as well, and the closing sample with lVal 2000 passes, so waiting for that sample works at all three readers.

Key checking deserves its own case here. A whole sample of lVal 1 sent under the key of 0x01000000 is exactly what a reader accepts if it decodes the payload in the wrong order and then compares keys. I send that forgery in both orders and expect the keyed reader to count two lost samples, with nothing new in either instance. The keyless reader gets only whole samples in this test, so its lost count has to be 0. I do not assert a lost count at the filtered reader, because whether a foreign key or the filter is judged first for lVal 1 still has to be checked, and this test has no need to settle it.

The hand-written octets could themselves be wrong, so before sending I run them through sent_whole, which the random test already relies on as its model and which probably reads either order through the type support. If my layout disagrees with the type support, the failure names the value at the sending side instead of surfacing as a missing sample thirty seconds later. The readers' results are still compared with the original field values, not with what sent_whole returned.

For the refusal test I keep its structure and let the valid samples with an odd sVal go out in big endian. The expected values stay as they are, because a delivered sample must not reveal its order. The first sample, of instance 1, has sVal 0 and so still comes from the library's encoder, and the sample before the first bad case has sVal 0 too. Its successor has sVal 1 and is big endian, so the bad payloads sit between samples of different orders.

In the random test I make every second sample big endian by its index instead of drawing another random number. An extra draw would shift everything that follows the seed. With the index the draws keep their order, and as long as both encodings have the same length, which they should for the same fields, the same cuts and flips are chosen as today. Sample 0 is then encoded by the library, sample 1 by hand in big endian, and so on through 399.

A random test can also stop covering something without anyone noticing. If every big-endian payload were judged broken by sent_whole, the expected and the delivered sets would still agree. I therefore count the big-endian samples that remain whole and require more than kSamples / 10, which is 40. Of the 200 big-endian samples, about a third are not mutated at all, so the bound leaves ample room while still catching a total loss. The present bound on refused samples stays untouched.

The comment at the top of the file has to mention the byte orders, since it lists what the foreign writer sends, and the comment on the random test needs the same care. No include is necessary: vectors, strings and the wire header constant are already in use. What remains to be confirmed when this runs is that the readers honour the announced order, which the byte order flag of CdrDeserializer and the existing model both suggest.

@@ -1,7 +1,8 @@
 // Samples from a writer this library did not make: a plain Cyclone writer on
 // the library's wire type, registered under "KeyedType" and "FlatRecord" as
 // any process on the domain may do, sends payloads that do not decode and
-// keys that are not the sample's own. The library's readers (keyed, keyless,
+// keys that are not the sample's own, and whole samples in either byte order,
+// as its host may have it. The library's readers (keyed, keyless,
 // content-filtered; reliable, keep all) deliver only what was sent whole,
 // in order, and count the rest as lost samples; no instance has the nil
 // handle.
@@ -62,6 +63,27 @@
     f.sbVal = sb;
     EXPECT_TRUE(wire::encode_sample(flat_ts(), &f, out));
   }
+  return out;
+}
+
+// Appends the low `bytes` octets of v in the given byte order.
+void put_scalar(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes, bool little) {
+  for (uint32_t i = 0; i < bytes; ++i)
+    out.push_back(static_cast<uint8_t>(v >> (8 * (little ? i : bytes - 1 - i))));
+}
+
+// The payload of a whole sample in the byte order asked for, whatever this
+// host's is: written octet by octet, not by the library's encoder. Both types
+// have the same fields, so it serves KeyedType and FlatRecord alike.
+std::vector<uint8_t> payload_in_order(bool little, int32_t l, int16_t s, const std::string& sb) {
+  std::vector<uint8_t> out(wire::kPayloadHeader, uint8_t{0});
+  out[1] = little ? 1 : 0;  // the header names the order of the body
+  put_scalar(out, static_cast<uint32_t>(l), 4, little);
+  put_scalar(out, static_cast<uint16_t>(s), 2, little);
+  put_scalar(out, 0, 2, little);  // padding: the string's length is 4-aligned
+  put_scalar(out, static_cast<uint32_t>(sb.size() + 1), 4, little);
+  out.insert(out.end(), sb.begin(), sb.end());
+  out.push_back(0);
   return out;
 }
 
@@ -244,12 +266,15 @@
   ForeignWriter& fw = writer(flat_name, false, 1);
 
   // The valid samples: instance 1 once, then instance 100 with sVal counting
-  // up, one before and after each bad case.
+  // up, one before and after each bad case; those with an odd sVal are sent
+  // in big endian, which what is delivered must not show.
   int16_t seq = 0;
   ByInstance expected, expected_f;
   auto valid = [&](ForeignWriter& w, bool is_keyed, int32_t l = kValid) {
     const int16_t s = l == kValid ? seq : 0;
-    w.send(payload_of(l, s, "ok", is_keyed), is_keyed ? key_of_value(l) : KeyHash{});
+    const bool big = s % 2 != 0;
+    w.send(big ? payload_in_order(false, l, s, "ok") : payload_of(l, s, "ok", is_keyed),
+           is_keyed ? key_of_value(l) : KeyHash{});
     (is_keyed ? expected : expected_f)[l].push_back(Got{l, s, "ok", {}});
   };
   valid(kw, true, 1);
@@ -383,7 +408,8 @@
   return true;
 }
 
-// Random truncations and bit flips of whole samples and of their keys
+// Random truncations and bit flips of whole samples, every second one of
+// them in big endian, and of their keys
 // (seeded, so a failure repeats): what the readers deliver is exactly what
 // was sent whole under its own key, each instance's in order, and every
 // other sample is counted lost.
@@ -406,11 +432,14 @@
 
     ByInstance expected;
     int32_t refused = 0;
+    int whole_big = 0;  // big-endian samples still whole when sent
     for (int i = 0; i < kSamples; ++i) {
       std::string sb;
       for (uint32_t n = pick(12); n > 0; --n) sb.push_back(static_cast<char>('a' + pick(26)));
       const int32_t l = static_cast<int32_t>(pick(8));
-      std::vector<uint8_t> p = payload_of(l, static_cast<int16_t>(i), sb, is_keyed);
+      const bool big = i % 2 != 0;  // by index: the random draws do not depend on it
+      std::vector<uint8_t> p = big ? payload_in_order(false, l, static_cast<int16_t>(i), sb)
+                                   : payload_of(l, static_cast<int16_t>(i), sb, is_keyed);
       KeyHash key = is_keyed ? key_of_value(l) : KeyHash{};
       switch (pick(3)) {
         case 0:  // cut short
@@ -427,10 +456,12 @@
           break;
       }
       Got g;
-      if (sent_whole(p, is_keyed ? &key : nullptr, g))
+      if (sent_whole(p, is_keyed ? &key : nullptr, g)) {
         expected[is_keyed ? g.l : 0].push_back(g);
-      else
+        if (big) ++whole_big;
+      } else {
         ++refused;
+      }
       w.send(p, key);
     }
     w.send(payload_of(kEnd, 0, "end", is_keyed), is_keyed ? key_of_value(kEnd) : KeyHash{});
@@ -450,9 +481,85 @@
     EXPECT_TRUE(clean) << "a notice or a nil instance handle was delivered";
     ASSERT_EQ(got, expected);
     EXPECT_GT(refused, kSamples / 3) << "the mutations hardly ever broke a sample";
+    EXPECT_GT(whole_big, kSamples / 10) << "hardly any big-endian sample was sent whole";
     EXPECT_TRUE(eventually([&] { return lost_of(r) == refused; }, kWaitMs))
         << "lost samples counted: " << lost_of(r) << ", refused: " << refused;
   }
 }
 
+// Whole samples in both byte orders: each arrives with the values it was sent
+// with, in the instance of its lVal whichever order spelled it, and the filter
+// judges the real lVal. A sample under the key its lVal would have if read in
+// the other order is refused.
+TEST_F(ForeignWriterTest, SamplesOfEitherByteOrderArriveWithTheirValues) {
+  const std::string keyed_name = topic_name("keyed"), flat_name = topic_name("flat");
+  Topic* kt = topic(keyed_name, true);
+  Topic* ft = topic(flat_name, false);
+  ASSERT_TRUE(kt && ft);
+  ContentFilteredTopic* cft = participant_->create_contentfilteredtopic(keyed_name + "_cft", kt, "lVal > 1000", {});
+  ASSERT_NE(cft, nullptr);
+  DataReader* kr = reader(kt);
+  DataReader* cr = reader(cft);
+  DataReader* fr = reader(ft);
+  ASSERT_TRUE(kr && cr && fr);
+  ForeignWriter& kw = writer(keyed_name, true, 2);
+  ForeignWriter& fw = writer(flat_name, false, 1);
+
+  const int32_t kSwapped = 0x01000000;  // what 1 is when read in the other order
+  const std::vector<Got> values = {{1, 2, "one", {}},
+                                   {kSwapped, 0x0200, "swapped", {}},
+                                   {0x01020304, 0x0506, "abcd", {}},
+                                   {-2, -3, std::string(255, 'z'), {}}};
+  const Got end{2000, 0, "end", {}};  // the last sample; it passes the filter
+
+  ByInstance expected, expected_c;
+  auto send = [&](const Got& v, bool little) {
+    const std::vector<uint8_t> p = payload_in_order(little, v.l, v.s, v.sb);
+    const KeyHash key = key_of_value(v.l);
+    Got whole;
+    EXPECT_TRUE(sent_whole(p, &key, whole)) << v;
+    EXPECT_EQ(whole, v);
+    kw.send(p, key);
+    fw.send(p);
+    expected[v.l].push_back(v);
+    if (v.l > 1000) expected_c[v.l].push_back(v);
+  };
+  for (const Got& v : values) {
+    for (bool little : {false, true, false}) {
+      Got g = v;
+      if (little) ++g.s;  // tells the copies apart, so their order shows
+      send(g, little);
+    }
+  }
+  int32_t refused = 0;
+  for (bool little : {false, true}) {
+    kw.send(payload_in_order(little, 1, 0, "forged"), key_of_value(kSwapped));
+    ++refused;
+  }
+  send(end, false);
+
+  bool clean = true;
+  const ByInstance got_k = take_until<KeyedType>(kr, end.l, end.s, clean);
+  EXPECT_TRUE(clean) << "the keyed reader delivered a notice or a nil instance handle";
+  EXPECT_EQ(got_k, expected);
+  const ByInstance got_c = take_until<KeyedType>(cr, end.l, end.s, clean);
+  EXPECT_TRUE(clean) << "the filtered reader delivered a notice or a nil instance handle";
+  EXPECT_EQ(got_c, expected_c);
+  const ByInstance got_f = take_until<FlatRecord>(fr, end.l, end.s, clean);
+  EXPECT_TRUE(clean) << "the keyless reader delivered a notice";
+  EXPECT_EQ(got_f, expected);
+
+  // Both orders of one lVal went into one instance.
+  for (const auto& [l, samples] : got_k) {
+    const KeyedType k = keyed(l);
+    EXPECT_NE(kr->lookup_instance(&k), HANDLE_NIL) << "lVal " << l;
+    for (const Got& g : samples) EXPECT_EQ(g.instance, samples.front().instance) << "lVal " << l;
+  }
+
+  if (HasFailure()) return;
+  EXPECT_TRUE(eventually([&] { return lost_of(kr) == refused; }, kWaitMs))
+      << "lost samples counted: " << lost_of(kr) << ", refused: " << refused;
+  EXPECT_EQ(lost_of(fr), 0);
+}
+
 }  // namespace
